The script tests for hash tables mostly check a table after a copy or an emptying by its size and one or two chosen entries. A copy that loses a value, or an emptying that reaches into another table's nested entries, can therefore pass unnoticed. Let a test's script report the whole contents of a hash table, in table order and with nested tables, as one text. Use it where the size, copy, emptying and self-copy tests leave entries unchecked, and cover a copy between two separate tables, including later changes to either. Existing checks stay.

The fixture gives Lua code two helpers. record writes its arguments as one line of text, and idOf turns an object handle into an ID. Neither helps much with a hash table, because a table reaches the script as a handle and record can only print the word handle for it. So each test picks out a few facts by hand, usually getSize and a get or two, and whatever it does not pick goes unchecked.

The emptying test shows the consequence. After hashtable.empty(c), it records the sizes of c, inner and h and expects "0 0 2". If emptying c also cleared the table stored under 'a' in h, h would still have two entries and the line would still read "0 0 2". The test is there to show that emptying touches only the entries of c, yet the nested part of h is exactly what it does not look at.

The self-copy test has a similar gap. After hashtable.copy(h, inner), it records the size of h, the value of 'a' and the size of inner, and expects "2 1 0". The source of that copy lies inside the destination, so losing a value is the likely kind of mistake. If 'b' came out as nil, the size would still be 2 and 'a' would still be 1, so the present line would not change.

I want one Lua function that returns the contents of a table as text, so that a single record call pins every key, its order and its value. The form is {a=1 b='two' n={x=4}}. Strings are quoted inside the braces for the same reason that record quotes them: the number 9 and the text '9' must look different in an expected line. A nested hash table is written in the same form, so the text goes as deep as the table does.

I considered writing it in C++ next to IdOf, casting the handle's object to the hash table type. That would tie the tests to what the handle's pointer refers to and would bypass the functions under test. Written in Lua over hashtable.getSize, hashtable.getAt and hashtable.getKeyAt, the helper shows what a script can actually see. It also needs no new entry in the model's onNames handler, because that handler already has to name these three functions for the existing tests that call them.

The helper has to be a global, like record and idOf, so that code compiled by loadstring finds it. SetUp therefore runs its source in the stack's Lua state straight after the two lua_register calls. The name hashtable inside it is looked up only when the helper is called, so it does not matter that no model exists yet at that point. I check the load with ASSERT_FALSE and print Lua's message, because a syntax error in the helper would otherwise show up later as a confusing Lua error in every test that uses it.

Two limits deserve a comment. Any handle makes the helper recurse, and a handle that is not on a hash table has size 0 for the package, so it appears as {}. An object and an empty table are therefore not told apart, and idOf remains the right tool for objects. The recursion ends, because storing a table in another one stores a copy: even a table added to itself holds only its earlier state and not a cycle.

For the key order test, the last record looks at index 1 and at the index of 'cc' after 'a' is removed. The whole text at that point is {B=4 b=1 \200=5 cc=3}, where \200 is the single byte 128. This pins all four remaining keys in order, together with the value that belongs to each one. A removal that shifted keys but not their values somewhere beyond index 1 would pass today and fail with this line.

In the test on stored containers, 'z' is added through the handle on the stored table, and only the stored table's size is then recorded, once through get and once through getAt. Recording both tables gives {t={x=1 z=3}} for h and {x=1 y=2} for h2. That shows both directions of the separation at once: 'y' did not get into the stored table, and 'z' did not get into h2.

A copy between two separate tables deserves a test of its own. The destination starts with a key that the source lacks and with a key that both have, so the text after the copy shows that the first is gone and the second is overwritten. Then I change the destination, including its nested table, and after that the source, including its nested table, and record both tables each time. After the first change the source must still be {a={x=1} b='two'} while the destination is {a={x=1 y=2} b=9}. After the second, the source is {a={} b='two' cc=3} and the destination has not moved.

For the two gaps I started with, the expected texts are simple. After the emptying, c is {} and h is {a={x=1} b=2}, and a cleared nested table would show as {a={} b=2} instead. In the self-copy test, I record h once before the copy, as {a=1 b='two' self={a=1 b='two'}}, and once after it, as {a=1 b='two'}. A lost 'b' then changes the text.

The existing record calls keep their arguments and expected lines, and the new texts come as further lines between or after them. The sizes are still worth having beside the full text, because they also cover inner, whose table is gone by then. The values I record through the helper are small whole numbers and short strings, so the way Lua formats fractions does not enter into any expected line.

@@ -47,6 +47,9 @@
         lua_State *L = pStack->GetLuaState();
         lua_register(L, "record", Record);
         lua_register(L, "idOf", IdOf);
+        // entriesOf is written in Lua. It looks the package up only when it is called, so it can be
+        // defined before there is a model.
+        ASSERT_FALSE(luaL_dostring(L, kEntriesOf)) << lua_tostring(L, -1);
         pModel = NewModel("Tables");
         AddVariable(pModel, "vh", AIVariable::eTypeHashTable);
         AIVariable::Table pair;
@@ -77,6 +80,22 @@
         gTest->aRecorded.push_back(DescribeLuaArguments(L, "%.9g"));
         return 0;
     }
+    // entriesOf(h): all entries of a hash table in table order as one text, nested tables included,
+    // such as {a=1 b='two' n={x=4}}. It uses the package's own functions, so it shows what a script
+    // can see. A handle that is not on a hash table has size 0 there and shows as {}.
+    static constexpr char const *kEntriesOf =
+        "function entriesOf(h) "
+        "  local text = '' "
+        "  for i = 0, hashtable.getSize(h) - 1 do "
+        "    local value = hashtable.getAt(h, i) "
+        "    if type(value) == 'userdata' then value = entriesOf(value) "
+        "    elseif type(value) == 'string' then value = \"'\" .. value .. \"'\" "
+        "    else value = tostring(value) end "
+        "    if i > 0 then text = text .. ' ' end "
+        "    text = text .. hashtable.getKeyAt(h, i) .. '=' .. value "
+        "  end "
+        "  return '{' .. text .. '}' "
+        "end";
     // idOf(h): the ID of the object an object handle names, 0 for none.
     static int IdOf(lua_State *L)
     {
@@ -196,8 +215,10 @@
                   "      hashtable.getKeyAt(h, 3), hashtable.getIndex(h, 'cc'), hashtable.getSize(h)) "
                   "hashtable.remove(h, 'a') hashtable.remove(h, 'zz') "
                   "record(hashtable.getKeyAt(h, 1), hashtable.getAt(h, 1), hashtable.getIndex(h, 'cc'), "
-                  "      hashtable.isEmpty(h))"),
-              (Texts{"true 0 nil -1 ''", "'B' 'a' 'b' '\200' 4 5", "'b' 1 3 false"}));
+                  "      hashtable.isEmpty(h)) "
+                  "record(entriesOf(h))"),
+              (Texts{"true 0 nil -1 ''", "'B' 'a' 'b' '\200' 4 5", "'b' 1 3 false",
+                     "'{B=4 b=1 \200=5 cc=3}'"}));
 }
 
 TEST_F(ContainerPackagesTest, AddKeepsPresentKeysSetNeverAddsAndNumberKeysAreTheirText)
@@ -279,7 +300,7 @@
     // add copies h2 as it is at that moment, so the y added afterwards is missing from the stored
     // table: sizes 1 and 2. get and getAt give handles on the stored table itself, so the z added
     // through one of them is seen through both, and the size is 2. The value of u reads as nil,
-    // yet its key is in the table.
+    // yet its key is in the table. The z does not reach h2, which keeps its own x and y.
     EXPECT_EQ(
         Run("local h = hashtable.newInstance() local h2 = hashtable.newInstance() "
             "hashtable.add(h2, 'x', 1) hashtable.add(h, 't', h2) hashtable.add(h2, 'y', 2) "
@@ -287,10 +308,11 @@
             "record(hashtable.getSize(stored), hashtable.getSize(h2)) "
             "hashtable.add(stored, 'z', 3) "
             "record(hashtable.getSize(hashtable.get(h, 't')), hashtable.getSize(hashtable.getAt(h, 0))) "
+            "record(entriesOf(h), entriesOf(h2)) "
             "hashtable.add(h, 'o', this.getObject()) hashtable.add(h, 'u', userHandleNone) "
             "record(idOf(hashtable.get(h, 'o')), hashtable.get(h, 'u')) "
             "this.vh(h)"),
-        (Texts{"1 2", "2 2", "10 nil"}));
+        (Texts{"1 2", "2 2", "'{t={x=1 z=3}}' '{x=1 y=2}'", "10 nil"}));
     // The variable holds its own copy beyond the call; an object it refers
     // to reads as nil once the object is gone.
     ObjectWorld::Get().hObjects[pOwner].bAlive = false;
@@ -381,6 +403,29 @@
               (Texts{"2 5 2", "0 6 1"}));
 }
 
+// A copy from another table takes all of its entries and keeps none of the
+// old ones. Afterwards the two share nothing: a change to either, nested
+// tables included, leaves the other as it was.
+TEST_F(ContainerPackagesTest, ACopyReplacesAllEntriesAndSharesNothingWithItsSource)
+{
+    // c starts with "gone", which h lacks, and with b, which h has too. After the copy c is changed
+    // first and h second, each time in its nested table and in its own entries, and both tables
+    // are recorded after each step.
+    EXPECT_EQ(Run("local h = hashtable.newInstance() local n = hashtable.newInstance() "
+                  "hashtable.add(n, 'x', 1) hashtable.add(h, 'a', n) hashtable.add(h, 'b', 'two') "
+                  "local c = hashtable.newInstance() "
+                  "hashtable.add(c, 'gone', 7) hashtable.add(c, 'b', 8) "
+                  "hashtable.copy(c, h) "
+                  "record(entriesOf(h), entriesOf(c)) "
+                  "hashtable.add(hashtable.get(c, 'a'), 'y', 2) hashtable.set(c, 'b', 9) "
+                  "record(entriesOf(h), entriesOf(c)) "
+                  "hashtable.remove(hashtable.get(h, 'a'), 'x') hashtable.add(h, 'cc', 3) "
+                  "record(entriesOf(h), entriesOf(c))"),
+              (Texts{"'{a={x=1} b='two'}' '{a={x=1} b='two'}'",
+                     "'{a={x=1} b='two'}' '{a={x=1 y=2} b=9}'",
+                     "'{a={} b='two' cc=3}' '{a={x=1 y=2} b=9}'"}));
+}
+
 // Emptying visits exactly the table's entries: a copy's arrays have room
 // for its entries and no more, so a visit past the last would read outside
 // them (the address sanitizer sees it); the handle into an entry goes.
@@ -395,8 +440,9 @@
                   "local inner = hashtable.get(c, 'a') "
                   "record(hashtable.getSize(c), hashtable.getSize(inner)) "
                   "hashtable.empty(c) "
-                  "record(hashtable.getSize(c), hashtable.getSize(inner), hashtable.getSize(h))"),
-              (Texts{"2 1", "0 0 2"}));
+                  "record(hashtable.getSize(c), hashtable.getSize(inner), hashtable.getSize(h)) "
+                  "record(entriesOf(c), entriesOf(h))"),
+              (Texts{"2 1", "0 0 2", "'{}' '{a={x=1} b=2}'"}));
 }
 
 // Emptying a table of some hundreds of keys forgets the handles into the
@@ -432,9 +478,12 @@
                   "hashtable.add(h, 'self', h) "
                   "local inner = hashtable.get(h, 'self') "
                   "record(hashtable.getSize(h), hashtable.getSize(inner), hashtable.get(inner, 'b')) "
+                  "record(entriesOf(h)) "
                   "hashtable.copy(h, inner) "
-                  "record(hashtable.getSize(h), hashtable.get(h, 'a'), hashtable.getSize(inner))"),
-              (Texts{"2 1 'two'", "3 2 'two'", "2 1 0"}));
+                  "record(hashtable.getSize(h), hashtable.get(h, 'a'), hashtable.getSize(inner)) "
+                  "record(entriesOf(h))"),
+              (Texts{"2 1 'two'", "3 2 'two'", "'{a=1 b='two' self={a=1 b='two'}}'", "2 1 0",
+                     "'{a=1 b='two'}'"}));
 
     // deep lies inside the value that set replaces, so its contents have to be taken before the
     // old value is released. The new t holds deep = 5, and the handles t and deep on the old value
